The display node tests leave much of how DynamicSpriteWrapper places a node unchecked. They run at a content scale of 1, where pixels and points cannot be told apart. No test calls initParams, follows a tag path of two steps to its end, uses an unknown mode, changes a description between two set calls, swaps a text for a sprite under one tag, or checks that a label outlives its wrapper. Please cover these cases, including initParams leaving its outputs alone when it fails. Existing checks must stay, and the wrapper itself must not change.

The wrapper's main job is to decide where a node goes: which parent, which tag and z order, which position and which anchor. The tests check that mostly through a label that ends up in holder or root. That works for the main cases, but it leaves several parts of the contract in the wrapper's header without a check, and I want those pinned in this suite.

The weakest point is the unit of positions. The DisplayNodes constructor passes nothing to PresentationTest, whose content scale factor defaults to 1. At that scale a pixel is a point, so setPositionInPixels and setPosition do the same thing. The header says that positions are pixels, but a wrapper that confused the two would still pass.

One example shows the difference. Root stands at (100, 50) pixels, and a description gives a pos of [8, 6]. The right answer is (108, 56) pixels. At scale 1 a wrapper that writes those numbers as points also gives (108, 56) pixels, so no test at that scale can catch it. At scale 2 the correct label stands at (54, 28) points, while the faulty one would stand at (108, 56) points, which is (216, 112) pixels.

I therefore give the DisplayNodes constructor a scale parameter that defaults to 1.0f, and derive a small fixture that passes 2.0f. The existing tests keep their scale through the default. Running the whole suite at both scales with a parameterised fixture is the obvious alternative, but the label checks on font size and wrapped width would then depend on how the wrapper treats those members at scale 2, which is a separate question. A single test on positions asks exactly what I want to know.

In that test I check a label, a sprite handed in with its own offset, and a position summed along a path. The sprite starts at (4, 2), so it must end at (112, 58) pixels. All the halves involved are exact in a float, so exact comparison of Point values is safe. I leave adjoin out of the double scale, because the unit in which the cell's width is added there still has to be checked, and I do not want to write a guess into a test.

The second need is initParams. It is public and virtual, and it promises to return false and leave its outputs alone when the reference node or its parent is missing. Checking only that no child appears says nothing about those outputs. I add a Placement struct that starts from values no description here uses: -77 for the numbers, and the stage as parent. Starting the parent at null would be weaker, because a failed call that writes null would look the same as one that writes nothing.

Both kinds of failure then get the check. The path [1, 2] breaks off at its second step, so the reference node is missing. The loose layer is found but has no parent. In both cases the tag, z order, position, anchor and parent must still hold their starting values.

For the successful calls I ask for the placement in three modes. A plain description with pos [-4, 6] must give holder as parent and (96, 56) as position. Replace on the cell must give (41, 12) and the cell's anchor of (0.25, 1), even though the description says [0, 0]. Adjoin must give an x of 165. Asking must not add a node, so I also count the children of holder and root. I deliberately do not state whether the cell is hidden after merely asking, because the header ties hiding to the mode and not to this call.

These tests need the same cell as the replace and adjoin test, which builds it in five lines. I move that into addCell in the fixture with the same size, anchor, tag and position, so the expected values in that test are unaffected. Copying the five lines into every new test would spread the numbers 40, 10 and 120 over the file and make them easy to change in only one place.

A mode that is neither replace nor adjoin should place the node plainly. I check a missing mode and the value "beside" with the same expectations: the cell stays visible, the position is (41, 12) without the width, and the anchor is the (0.5, 0) from the description. If an unknown mode fell into the adjoin branch, the x would be 161, and if it fell into replace, the anchor would be the cell's. The second label takes the tag of the first, so root must end with two children.

The path tests have the opposite gap. The broken path is covered, but a path of two steps that resolves is not. With the first node at (10, 20) and the second at (3, 4) below it, the sum is (13, 24), or (113, 74) with root included. The new label must become a child of the first node, because it is a sibling of the second. I also check the empty path, which means root: the sum without root is then (0, 0), and with root it is (100, 50).

The wrapper can also be edited after it has placed something. Changing pos and z should leave the standing label at (100, 50) until the next setText, which then puts its replacement at (96, 56) with z order 5. Changing the tag is different: replacement goes by tag, so the label under tag 1 stays and a second one appears under tag 2. Pointing the path at the cell then moves the next label into root at (36, 16), which is the cell's (40, 10) plus the same pos.

Ownership needs two small checks. The scene owns the nodes, so the label must still be there after the wrapper is reset. A second wrapper with the same tag must still replace it, since the tag identifies the node and not the wrapper that made it. I compare strings and counts there rather than old pointers, because the replaced label may already be freed. In the sprite test I also swap a text and a sprite under tag 6, because replacement must not depend on the kind of node.

Finally, getTargetSpriteTag promises not to change the description, unlike most reads, which store their defaults. The description of the missing wrapper is empty at that point, so one check that it is still empty after the call is enough. Every expected value in the new tests comes from the wrapper's documented behaviour or from arithmetic on the numbers in the test, so a failure points at the wrapper and not at a font or an asset.

@@ -1,5 +1,6 @@
-// JSON display nodes: placement beside the reference node, the two modes, labels with their
-// fonts and colours, sprites, replacement under the same tag and the parameter files.
+// JSON display nodes: placement beside the reference node, in pixels at content scales 1 and 2,
+// the two modes, labels with their fonts and colours, sprites, replacement under the same tag,
+// descriptions edited between two calls and the parameter files.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // root.
 class DisplayNodes : public rqtest::PresentationTest {
 protected:
-    DisplayNodes() {
+    explicit DisplayNodes(float contentScaleFactor = 1.0f) : rqtest::PresentationTest(contentScaleFactor) {
         holder = engine::Layer::createUnsized();
         stage()->addChild(holder);
         root = engine::Layer::createUnsized();
@@ -40,9 +41,52 @@
         return std::make_unique<DynamicSpriteWrapper>(parse(description), root, nullptr);
     }
     engine::LabelTTF* labelIn(engine::Node* parent, int tag) { return dynamic_cast<engine::LabelTTF*>(parent->getChildByTag(tag)); }
+    // A cell of 120 x 30 below root under tag 4, with an anchor that is no default.
+    engine::Sprite* addCell() {
+        engine::Sprite* cell = engine::Sprite::create();
+        cell->setTextureRect({0, 0, 120, 30});
+        cell->setAnchorPoint({0.25f, 1});
+        root->addChild(cell, 0, 4);
+        cell->setPositionInPixels({40, 10});
+        return cell;
+    }
+
+    // What initParams hands back. The outputs start at values that no description here leads to
+    // (the parent at the stage), so one that was left alone can be told from one that was written.
+    static constexpr int kUntouched = -77;
+    struct Placement {
+        bool found = false;
+        engine::Node* parent = nullptr;
+        int tag = kUntouched;
+        int zOrder = kUntouched;
+        engine::Point position{kUntouched, kUntouched};
+        engine::Point anchor{kUntouched, kUntouched};
+    };
+    Placement placementOf(DynamicSpriteWrapper& wrapper) {
+        Placement result;
+        result.parent = stage();
+        result.found = wrapper.initParams(result.parent, result.tag, result.zOrder, result.position, result.anchor);
+        return result;
+    }
+    void expectNoPlacement(DynamicSpriteWrapper& wrapper) {
+        const Placement placement = placementOf(wrapper);
+        EXPECT_FALSE(placement.found);
+        EXPECT_EQ(placement.parent, stage());
+        EXPECT_EQ(placement.tag, kUntouched);
+        EXPECT_EQ(placement.zOrder, kUntouched);
+        EXPECT_EQ(placement.position, engine::Point(kUntouched, kUntouched));
+        EXPECT_EQ(placement.anchor, engine::Point(kUntouched, kUntouched));
+    }
 
     engine::Layer* holder = nullptr;
     engine::Layer* root = nullptr;
+};
+
+// The same tree where two pixels make one point. At a scale of 1 a position in pixels that was
+// taken for one in points would go unseen.
+class DisplayNodesAtDoubleScale : public DisplayNodes {
+protected:
+    DisplayNodesAtDoubleScale() : DisplayNodes(2.0f) {}
 };
 
 TEST_F(DisplayNodes, APlainLabelStandsWhereTheRootStands) {
@@ -65,14 +109,19 @@
     wrapper->setText("Again");
     EXPECT_EQ(holder->getChildrenCount(), 2u);  // the root and one label
     EXPECT_EQ(labelIn(holder, 0)->getString(), "Again");
+
+    // The label belongs to the scene and outlives its wrapper; another wrapper with the same tag
+    // still replaces it.
+    wrapper.reset();
+    ASSERT_NE(labelIn(holder, 0), nullptr);
+    EXPECT_EQ(labelIn(holder, 0)->getString(), "Again");
+    wrap(R"({"fontSize": 20})")->setText("Other");
+    EXPECT_EQ(holder->getChildrenCount(), 2u);
+    EXPECT_EQ(labelIn(holder, 0)->getString(), "Other");
 }
 
 TEST_F(DisplayNodes, ReplaceHidesTheReferenceAndAdjoinStandsAtItsRightEdge) {
-    engine::Sprite* cell = engine::Sprite::create();
-    cell->setTextureRect({0, 0, 120, 30});
-    cell->setAnchorPoint({0.25f, 1});
-    root->addChild(cell, 0, 4);
-    cell->setPositionInPixels({40, 10});
+    engine::Sprite* cell = addCell();
 
     // In replace mode the new node takes the cell's anchor, and the [0, 0] given here is
     // overridden. The pos is an offset from the cell: 40 + 1 = 41 and 10 + 2 = 12.
@@ -92,6 +141,69 @@
     // 120 + 5 = 165.
     EXPECT_FLOAT_EQ(labelIn(root, 9)->getPositionInPixels().x, 165);
     EXPECT_EQ(adjoin->getTargetSprite(), labelIn(root, 9));
+}
+
+TEST_F(DisplayNodes, AnyOtherModePlacesTheNodePlainly) {
+    engine::Sprite* cell = addCell();
+    // No mode, and one without a meaning: the cell stays in view, its width is not added and the
+    // anchor is the one described.
+    const std::vector<std::string> descriptions = {
+        R"({"tagArray": [4], "tag": 8, "anchorPoint": [0.5, 0], "pos": [1, 2]})",
+        R"({"tagArray": [4], "tag": 8, "anchorPoint": [0.5, 0], "pos": [1, 2], "mode": "beside"})"};
+    for (const std::string& description : descriptions) {
+        SCOPED_TRACE(description);
+        wrap(description)->setText("near");
+        engine::LabelTTF* label = labelIn(root, 8);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(cell->isVisible());
+        EXPECT_EQ(label->getPositionInPixels(), engine::Point(41, 12));
+        EXPECT_EQ(label->getAnchorPoint(), engine::Point(0.5f, 0));
+    }
+    EXPECT_EQ(root->getChildrenCount(), 2u);  // the cell and one label
+}
+
+TEST_F(DisplayNodes, ThePlacementCanBeAskedForWithoutMakingANode) {
+    addCell();
+    auto plain = wrap(R"({"tag": 6, "z": 3, "pos": [-4, 6], "anchorPoint": [0.5, 1]})");
+    const Placement besideRoot = placementOf(*plain);
+    EXPECT_TRUE(besideRoot.found);
+    EXPECT_EQ(besideRoot.parent, holder);
+    EXPECT_EQ(besideRoot.tag, 6);
+    EXPECT_EQ(besideRoot.zOrder, 3);
+    EXPECT_EQ(besideRoot.position, engine::Point(96, 56));
+    EXPECT_EQ(besideRoot.anchor, engine::Point(0.5f, 1));
+
+    auto replace = wrap(R"({"tagArray": [4], "tag": 8, "mode": "replace", "anchorPoint": [0, 0], "pos": [1, 2]})");
+    const Placement overCell = placementOf(*replace);
+    EXPECT_TRUE(overCell.found);
+    EXPECT_EQ(overCell.parent, root);
+    EXPECT_EQ(overCell.position, engine::Point(41, 12));
+    EXPECT_EQ(overCell.anchor, engine::Point(0.25f, 1));
+
+    auto adjoin = wrap(R"({"tagArray": [4], "tag": 9, "mode": "adjoin", "pos": [5, 0]})");
+    EXPECT_FLOAT_EQ(placementOf(*adjoin).position.x, 165);
+
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+}
+
+TEST_F(DisplayNodesAtDoubleScale, PositionsAreInPixels) {
+    ASSERT_EQ(root->getPosition(), engine::Point(50, 25));  // 100 and 50 pixels
+    auto wrapper = wrap(R"({"fontSize": 20, "tag": 6, "pos": [8, 6]})");
+    wrapper->setText("Rank");
+    engine::LabelTTF* label = labelIn(holder, 6);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getPositionInPixels(), engine::Point(108, 56));
+    EXPECT_EQ(label->getPosition(), engine::Point(54, 28));
+
+    // The sprite's own offset is in pixels too: 108 + 4 = 112 and 56 + 2 = 58.
+    engine::Sprite* given = engine::Sprite::create();
+    given->setPositionInPixels({4, 2});
+    wrapper->setSprite(given);
+    EXPECT_EQ(given->getPositionInPixels(), engine::Point(112, 58));
+
+    addCell();
+    EXPECT_EQ(wrap(R"({"tagArray": [4]})")->getRelNodePositionByTag(true), engine::Point(140, 60));
 }
 
 TEST_F(DisplayNodes, FontsColoursAndWrapping) {
@@ -176,7 +288,40 @@
     // A sprite handed in keeps its own position as an offset from root: 100 + 7 = 107 and 50 + 3 =
     // 53.
     EXPECT_EQ(given->getPositionInPixels(), engine::Point(107, 53));
+
+    // A text replaces the sprite under the tag, and a sprite replaces the text.
+    wrapper->setText("instead");
+    EXPECT_NE(labelIn(holder, 6), nullptr);
+    wrapper->setSprite(engine::Sprite::create());
+    EXPECT_NE(holder->getChildByTag(6), nullptr);
+    EXPECT_EQ(labelIn(holder, 6), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 2u);
     clearLinks();
+}
+
+TEST_F(DisplayNodes, APathIsFollowedToItsLastTag) {
+    engine::Node* first = engine::Node::create();
+    root->addChild(first, 0, 1);
+    first->setPositionInPixels({10, 20});
+    engine::Node* second = engine::Node::create();
+    first->addChild(second, 0, 2);
+    second->setPositionInPixels({3, 4});
+
+    auto wrapper = wrap(R"({"tagArray": [1, 2], "fontSize": 12, "tag": 7})");
+    EXPECT_EQ(wrapper->getRelNode(), second);
+    EXPECT_EQ(wrapper->getRelNodePositionByTag(false), engine::Point(13, 24));
+    EXPECT_EQ(wrapper->getRelNodePositionByTag(true), engine::Point(113, 74));
+    // The label becomes a sibling of the second node, so it goes into the first.
+    wrapper->setText("deep");
+    ASSERT_NE(labelIn(first, 7), nullptr);
+    EXPECT_EQ(wrapper->getTargetSprite(), labelIn(first, 7));
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+
+    // The empty path is root itself, and without root there is nothing to add up.
+    auto atRoot = wrap("{}");
+    EXPECT_EQ(atRoot->getRelNode(), root);
+    EXPECT_EQ(atRoot->getRelNodePositionByTag(false), engine::Point(0, 0));
+    EXPECT_EQ(atRoot->getRelNodePositionByTag(true), engine::Point(100, 50));
 }
 
 TEST_F(DisplayNodes, APathThatLeadsNowhereMakesNothing) {
@@ -187,6 +332,7 @@
     auto wrapper = wrap(R"({"tagArray": [1, 2], "fontSize": 12})");
     EXPECT_EQ(wrapper->getRelNode(), nullptr);
     EXPECT_EQ(wrapper->getTargetSprite(), nullptr);
+    expectNoPlacement(*wrapper);
     // The position stops at the last node found, tag 1. With false it is that node's own position;
     // with true the root's is added: 100 + 10 = 110 and 50 + 20 = 70.
     EXPECT_EQ(wrapper->getRelNodePositionByTag(false), engine::Point(10, 20));
@@ -201,6 +347,7 @@
     // An empty description refers to loose itself, so the new node would have to go into a parent
     // that loose does not have.
     DynamicSpriteWrapper orphan(parse("{}"), loose, nullptr);
+    expectNoPlacement(orphan);
     orphan.setText("nowhere");
     EXPECT_EQ(loose->getChildrenCount(), 0u);
 }
@@ -219,6 +366,7 @@
     EXPECT_TRUE(odd->getDescription().empty());
 
     EXPECT_EQ(missing->getTargetSpriteTag(), 0);
+    EXPECT_TRUE(missing->getDescription().empty());  // this read stores no default
     missing->setTargetTag(44);
     EXPECT_EQ(missing->getTargetSpriteTag(), 44);
     missing->setRelNodeTagArray(parse(R"({"p": [1, 2, 3]})")["p"].as<json::Array>());
@@ -231,6 +379,35 @@
     missing->printParamsForDebug();
 }
 
+TEST_F(DisplayNodes, AnEditedDescriptionCountsFromTheNextCall) {
+    engine::Sprite* cell = addCell();
+    auto wrapper = wrap(R"({"fontSize": 12, "tag": 1})");
+    wrapper->setText("first");
+    wrapper->setParamItem("pos", parse(R"({"p": [-4, 6]})")["p"]);
+    wrapper->setParamItem("z", 5);
+    ASSERT_NE(labelIn(holder, 1), nullptr);
+    EXPECT_EQ(labelIn(holder, 1)->getPositionInPixels(), engine::Point(100, 50));
+    wrapper->setText("moved");
+    ASSERT_NE(labelIn(holder, 1), nullptr);
+    EXPECT_EQ(labelIn(holder, 1)->getPositionInPixels(), engine::Point(96, 56));
+    EXPECT_EQ(labelIn(holder, 1)->getZOrder(), 5);
+
+    // Replacement goes by the tag: under a new one the earlier label stays.
+    wrapper->setTargetTag(2);
+    wrapper->setText("second");
+    EXPECT_EQ(holder->getChildrenCount(), 3u);  // the root and two labels
+    ASSERT_NE(labelIn(holder, 1), nullptr);
+    EXPECT_EQ(labelIn(holder, 1)->getString(), "moved");
+    EXPECT_EQ(wrapper->getTargetSprite(), labelIn(holder, 2));
+
+    // With a new path the next label stands beside the cell: 40 - 4 = 36 and 10 + 6 = 16.
+    wrapper->setRelNodeTagArray(std::vector<int>{4});
+    EXPECT_EQ(wrapper->getRelNode(), cell);
+    wrapper->setText("third");
+    ASSERT_NE(labelIn(root, 2), nullptr);
+    EXPECT_EQ(labelIn(root, 2)->getPositionInPixels(), engine::Point(36, 16));
+}
+
 TEST_F(DisplayNodes, ParameterFilesGiveOneMember) {
     // Earlier content, to tell the two outcomes apart: a failed call returns 0 and leaves it
     // alone, a successful one returns 1 and replaces all of it.
